The real-mesh test checks where each node is located in its elements, but never evaluates the shape functions there. At every located node, that node's function should be checked to be 1 and the other seven 0, because interpolating nodal results depends on it.

For each present node, the loop in RealMesh checks that the located r and s lie within 1e-9 of the expected position of slot k, and then it counts the node. It does nothing further with r and s. A program that locates a point in a mesh will probably go on to interpolate nodal results there, which needs Shape_Function to agree with the same slots and the same node numbers. Nothing in this loop would notice if it did not.

Take a six-node triangle and its node in slot 4, expected at r = 0.5, s = 0. The linear function of corner 0 is 0.5 there, and 4 r (1 - r - s) is 1, so the corrected function of corner 0 should be 0.5 - 0.5 = 0. If that correction were missing, the value would be 0.5, and the present assertions would still pass because none of them looks at a shape function's value. With the new check, 0.5 against an expected 0 fails, and the message names function 0 and slot 4. For a four-node quadrilateral at slot 0, r = s = 1 gives 1 for function 0 and 0 for the others, so the check passes.

I compare all eight values instead of only interpolating the node's coordinates, since a sum can hide errors that cancel. This also covers empty slots, whose functions are documented to be 0. I fill the array with 99.0 beforehand, so a value that is never written fails as well. I evaluate at the located r and s, not at the ideal slot position, because this joins the two steps as a caller would. The tolerance must then allow for the 1e-9 already granted to each coordinate. The steepest slope at a node is 4 in each direction, for a triangle's mid-side function at a corner, which gives up to 8e-9, so 1e-8 is enough.

The check goes into a small helper to keep the nested loop readable. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A broken function then stops the test at the first bad node instead of repeating the failure for thousands of nodes.

@@ -59,6 +59,20 @@
     return mesh;
 }
 
+// At the located position of the node in slot `own`, that node's shape function must be 1 and the
+// other seven 0, those of empty slots included.
+void CheckShapeFunctions(const Element& element, std::size_t own, double r, double s) {
+    std::array<double, 8> values{};
+    // A value that is not written stays at 99 and fails.
+    values.fill(99.0);
+    Shape_Function(values.data(), r, s, element.nodes.data());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // r and s may each be off by 1e-9, and the slopes at the nodes reach 4 in each direction.
+        ASSERT_NEAR(values[k], k == own ? 1.0 : 0.0, 1e-8)
+            << "function " << k << " at slot " << own;
+    }
+}
+
 class RealMesh : public testing::TestWithParam<std::pair<const char*, std::size_t>> {};
 
 TEST_P(RealMesh, EveryNodeIsLocatedInItsElementsAtItsLocalPosition) {
@@ -87,6 +101,8 @@
                 const auto& expected = element.corners == 4 ? quad[k] : triangle[k];
                 ASSERT_NEAR(r, expected.r, 1e-9) << "slot " << k;
                 ASSERT_NEAR(s, expected.s, 1e-9) << "slot " << k;
+                // Interpolation at the located position must return the node's own value.
+                ASSERT_NO_FATAL_FAILURE(CheckShapeFunctions(element, k, r, s));
                 ++located;
             }
         }
